The closed-form sphere test used for trigger overlaps reports through two channels: a returned bool, and a `known` flag that says whether the bool means anything. `Touching` also unpacks the sphere's centre and radius separately for each argument order. Make it impossible to mistake "no closed form" for "no touch", and state the sphere handling once. Overlap results must stay exactly the same.

`SphereTouches` has three possible answers: the shapes touch, they do not touch, or it has no closed form for this shape type. Today it returns a bool and writes the third answer into the `known` reference parameter. In the `default` case it sets `known` to false and returns false, so the returned value looks like a miss unless the caller also reads the flag. `Touching` does read it, but for that it needs two mutable locals and an `if`/`else if` whose branches differ only in which shape supplies the centre and the radius.

I want the return type to carry all three answers, so `SphereTouches` returns `std::optional<bool>`, and an empty value means that the general test has to decide. I also let it take both shapes with their poses and check for itself that the first one is a sphere. The cast and the `getRadius` call then stand in one place, and `Touching` simply asks in both orders, in the same way as it already calls `CentreDeepInBox`. A three-valued enum would also work, but the existing comparisons already return bool and convert to the optional without any change. Keeping `known` and only swapping the arguments when `b` is the sphere would remove the repetition but leave the misleading false.

The trap with an optional bool is that testing it in an `if` asks whether it holds a value, not whether that value is true. That is what I need here, because a definite miss must return at once and not fall through to GJK. I put a comment beside the two calls, since a reader could easily take them for a test of the touch itself.

Take a capsule as `a` and a sphere as `b`, with a squared distance of 0.3 and a `reach` of 0.5. The present code takes the `else if` branch, compares 0.3 with 0.25, gets false with `known` true, and returns false. In the new code the first call is empty because `a` is not a sphere, and the second holds false, so `Touching` again returns false. With a squared distance of 0.2 both versions return true. For a sphere against a shape type that reaches `default`, `known` is false today and control moves on to `CentreDeepInBox`. In the new code the first call is empty, the second is empty too because the other shape is not a sphere, and control moves on to the same line.

Two spheres are settled by the first call, with `a` as the sphere being tested, as they are now, so the operands keep their order and rounding cannot change. The only other requirement is the `<optional>` header. A test should pin down a sphere against a capsule in both argument orders, once just inside and once just outside `reach`, and a sphere against a shape without a closed form, which must still get its answer from the general path.

@@ -4,6 +4,7 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/Collider.h"
@@ -73,9 +74,14 @@
 
 // Whether a sphere touches one of our shapes, in closed form. Body volumes are
 // mostly spheres, tested against the ground, boards and player capsules every
-// step; Bullet's general GJK costs several times as much per pair.
-bool SphereTouches(const btVector3& c, btScalar r, const btConvexShape* shape, const btTransform& pose, bool& known) {
-  known = true;
+// step; Bullet's general GJK costs several times as much per pair. Empty when
+// `ball` is not a sphere or `shape` has no closed form here: that is no answer,
+// not a miss, and the general test must decide.
+std::optional<bool> SphereTouches(const btConvexShape* ball, const btTransform& ballPose, const btConvexShape* shape,
+                                  const btTransform& pose) {
+  if (ball->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return std::nullopt;
+  const btVector3& c = ballPose.getOrigin();
+  const btScalar r = static_cast<const btSphereShape*>(ball)->getRadius();
   switch (shape->getShapeType()) {
     case SPHERE_SHAPE_PROXYTYPE: {
       btScalar reach = r + static_cast<const btSphereShape*>(shape)->getRadius();
@@ -101,8 +107,7 @@
       return (local - nearest).length2() <= reach * reach;
     }
     default:
-      known = false;
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -126,13 +131,10 @@
 // GJK on the shapes' cores (margins taken off) is enough: no penetration depth,
 // no contact manifold to go stale. The poses are read where they are kept.
 bool Touching(const btConvexShape* a, const btTransform& pa, const btConvexShape* b, const btTransform& pb) {
-  bool known = false;
-  bool touch = false;
-  if (a->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    touch = SphereTouches(pa.getOrigin(), static_cast<const btSphereShape*>(a)->getRadius(), b, pb, known);
-  else if (b->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    touch = SphereTouches(pb.getOrigin(), static_cast<const btSphereShape*>(b)->getRadius(), a, pa, known);
-  if (known) return touch;
+  // Each `if` asks whether there is an answer, not whether it is yes: a miss
+  // found in closed form is final too.
+  if (const std::optional<bool> touch = SphereTouches(a, pa, b, pb)) return *touch;
+  if (const std::optional<bool> touch = SphereTouches(b, pb, a, pa)) return *touch;
   if (CentreDeepInBox(a, pa, b, pb) || CentreDeepInBox(b, pb, a, pa)) return true;
   btGjkEpaSolver2::sResults r;
   btVector3 guess = pb.getOrigin() - pa.getOrigin();
